Peers that may register servers can be named only on the command line, with one `--allow` for each network. For a site with many networks that makes a long command line, with no room to note what each network is for.

Add an option `--networks FILE` that allows the networks listed in a file, one per line, in the form that `--allow` takes. Blank lines and comments starting with `#` are ignored. It may be repeated and combined with `--allow`. An unreadable file or a wrong line must refuse the command, the latter naming the line. Describe the option in the help text.

Today the only source of trusted networks here is `--allow`. Its entry in `longOptions` requires one argument, `take` passes that text to `takeNetwork`, and the whole text must be a single network. Anything else ends in the complaint that it "is no network, such as 10.1.0.0/16". The help text says the option may be given several times, so twenty networks mean twenty options.

That is workable for one or two networks and awkward beyond that. A service definition ends up with a very long line, and there is nowhere to write why a given network is trusted. Since these peers may do what those of this host may, such as register servers, the list is something an administrator will want to read and review. A plain text file with comments suits that better than a command line.

I considered letting `--allow` accept several networks separated by commas. It would shorten the command line a little, but it still leaves no place for comments. I also considered letting `--allow` accept a file name when the text is no network. That would blur its complaint: a mistyped network would be reported as a missing file. A separate option keeps `--allow` and its message exactly as they are.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--allow-file` would make `--allo` ambiguous, although it selects `--allow` today. `--networks` shares no prefix with `--allow` or with the options next to it in the table, so their abbreviations keep working. I give it no short letter, so it gets its own enumerator beside `allow`. The enumerators after it move up by one, which is harmless because the table and the switch both use the names.

The file can be read directly where the option is taken. `Options` already holds a vector of `Network` values in `allow`, and each parsed line can be appended to it just as `takeNetwork` does. The networks therefore keep the order in which options and lines occur, and whoever uses the vector needs no knowledge of a file. The consequence is that the file is read once, while the command line is read, so a later change to it takes effect only at the next start. That matches how `--allow` behaves.

Each line needs a little preparation before `networkOf` sees it. Everything from the first `#` on is dropped, and then spaces, tabs and carriage returns are removed from both ends, so a file written with CRLF line ends works too. If nothing is left, the line is skipped. No valid network contains a `#`, so cutting there loses nothing. Two networks on one line stay one text with a space inside, which `networkOf` probably rejects; its declared forms are one network with a prefix length or one dotted address.

Take a file `offices.txt` with the lines `# branches`, `10.1.0.0/16  # north`, an empty line and `10.1.2.3`. At present `--allow offices.txt` gives "--allow: 'offices.txt' is no network, such as 10.1.0.0/16", and it will still do so. With the new option, `--networks offices.txt` appends two networks to `allow`, 10.1.0.0/16 and the single address 10.1.2.3. If the fourth line is `office` instead, the complaint becomes "--networks: line 4 of 'offices.txt': 'office' is no network, such as 10.1.0.0/16". Skipped lines count too, so the number matches what an editor shows.

Failures must not pass silently, because a daemon that starts with half of its list is hard to diagnose. The loop over `std::getline` ends either at the end of the file or on an error, and only the first case sets `eof()`. One check after the loop therefore covers a file that cannot be opened as well as a read error midway, and both give "--networks: cannot read" with the path. I leave out the system's reason, because the standard streams do not promise to leave a usable `errno`. An empty file reaches its end normally and adds no network, and a last line without a newline is still used.

On a wrong line the function returns at once, so that the read check cannot replace the more precise complaint. Networks from earlier lines are then already in `allow`, just as networks from earlier `--allow` options are when a later one is wrong. The action is `refuse` by then, so the command should not be run with them.

The tests call `readCommand` with plain words, so a temporary file is enough to cover this. They should pin down the example above with its two networks, a file combined with `--allow` in both orders, the line number for a wrong entry after skipped lines, CRLF ends, a missing final newline, an empty file, and a path that does not exist. A check that `--allo 10.1.2.3` still works would guard the choice of name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 using namespace harbolance;
 
@@ -45,6 +46,7 @@
     registrations,
     reference,
     allow,
+    networks,
     startLimit,
     endLimit,
     maxServers,
@@ -61,6 +63,7 @@
                                   {"registrations", required_argument, nullptr, registrations},
                                   {"reference", required_argument, nullptr, reference},
                                   {"allow", required_argument, nullptr, allow},
+                                  {"networks", required_argument, nullptr, networks},
                                   {"start-limit", required_argument, nullptr, startLimit},
                                   {"end-limit", required_argument, nullptr, endLimit},
                                   {"max-servers", required_argument, nullptr, maxServers},
@@ -148,6 +151,7 @@
         case registrations: options.file = text; break;
         case reference: options.referenceFile = text; break;
         case allow: takeNetwork(text); break;
+        case networks: takeNetworkFile(text); break;
         case startLimit: takeSeconds("--start-limit", text, options.limits.startSeconds); break;
         case endLimit: takeSeconds("--end-limit", text, options.limits.endSeconds); break;
         case maxServers: takeServers(text); break;
@@ -204,6 +208,42 @@
             command_.options.allow.push_back(*network);
         else
             refuse("--allow: '" + text + "' is no network, such as 10.1.0.0/16");
+    }
+
+    // A line of a network file without its comment, which starts at the first '#', and without the
+    // blanks around the rest. The '\r' is that of a file with CRLF line ends. Empty when the line
+    // has no entry.
+    static std::string entryOf(const std::string& line) {
+        constexpr const char* blanks = " \t\r";
+        const std::string text = line.substr(0, line.find('#'));
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // Adds the networks of a file, one per line in the form that --allow takes. The file is read
+    // here and not again later. The first wrong line is reported with its number, for which lines
+    // without an entry count too.
+    void takeNetworkFile(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+            const std::string entry = entryOf(line);
+            if (entry.empty())
+                continue;
+            const auto network = networkOf(entry);
+            if (!network) {
+                refuse("--networks: line " + std::to_string(lineNumber) + " of '" + path + "': '" + entry +
+                       "' is no network, such as 10.1.0.0/16");
+                return;
+            }
+            command_.options.allow.push_back(*network);
+        }
+        // Only a file that was read completely has reached its end: not one that could not be opened
+        // or that failed on the way.
+        if (!file.eof())
+            refuse("--networks: cannot read '" + path + "'");
     }
 
     // The limit is changed only when the text is a number from 1 to 86400; otherwise it keeps its
@@ -258,6 +298,8 @@
            "      --allow NETWORK      peers of this network may do what those of this host may, such as "
            "register\n"
            "                           servers: 10.1.0.0/16 or 10.1.2.3; may be given several times\n"
+           "      --networks FILE      the same for the networks in this file, one per line; '#' starts a\n"
+           "                           comment; may be given several times\n"
            "      --start-limit N      seconds in which a server has to make its object active (default: "
            "60)\n"
            "      --end-limit N        seconds for a server to end before it is killed (default: 10)\n"
